A track pattern in a recipe has to spell out every note, even when a phrase comes back several times in a row. The pattern as a whole is repeated to fill the song, but a part of it cannot be, so a riff played three times before a turnaround is typed three times and each correction is made three times. Let a pattern mark a phrase and its number of plays, as in `[ C4 E4 ]*3 G4:2`, with nesting allowed and counts from 1 to 99. Malformed groups should be rejected with a message. Existing patterns must keep their notes.

ReadPattern goes through the text word by word and keeps one running position, beat. The only word with a structural role is the bar line, which is skipped with continue. Every other word goes on to the code that takes step as its default length and looks for a colon. A phrase that occurs three times in a row therefore has to be written three times in the text.

Repetition does exist one level up. At the end of each track, ReadSong plays the notes in once as many times as the song needs and shifts each copy by r * length. That covers a loop which is uniform from start to end. It does not help when a riff comes three times and is followed by a different ending, because the whole pattern is the only unit that can repeat.

I want the group to be part of the pattern text, since that is where the phrase is written. The alternative would be a separate table of named phrases in the song, but that needs new keys and a lookup, and it moves the notes away from the place where they are read. A lone `[` opens a group, and a word such as `]*3` closes it and carries the count. Both stand as separate words, just as the bar line does, so splitting on whitespace still works. I avoid the colon for the count because `:n` already means a length in beats.

To close a group I need two facts about its start: the beat at which it begins and the index of its first note. A small Group struct holds both, and a vector of open groups serves as a stack, so nesting needs no extra code. At the closing word, the group's length is beat minus the stored beat. The notes from the stored index on are copied with a shift, and beat moves on by the remaining plays.

The copying is the same operation that ReadSong performs for the whole track, so I put it in one function, Repeat, and use it in both places. In ReadSong the track starts with a copy of once, and Repeat appends the later rounds. The present loop adds 0 * length in its first round, so the first round is unshifted there as well. The order of the notes and the arithmetic for the later rounds stay the same, and the rounding before the cast remains as it is.

Take `[ C4 E4 ]*3 G4:2` with a step of 1. Under the present lines, the word `[` is not a bar line, so it is handled as a pitch and probably refused as a note name. With groups, C4 lands on beats 0, 2 and 4, and E4 on beats 1, 3 and 5. The group is 2 beats long, so beat goes from 2 to 6 at the closing word. G4 then starts at 6 and the pattern is 8 beats long with seven notes.

Nesting deserves an example too. In `[ x [ r x ]*2 ]*2` with a step of 0.5, the inner group starts at beat 0.5 and is 1 beat long, so its x sounds at 1 and 2. The outer group is then 2.5 beats long, and its second play puts x at 2.5, 3.5 and 4.5. The total is 5 beats and six notes. The rest leaves no note but still counts towards the length, because I measure the group by beat and not by its notes.

Several slips need a clear refusal. A closing word without a readable count, such as `]` or `]*0`, is a bad repeat count. A closing word with no open group names the missing bracket, and a group that has no length is reported as empty. A bracket still open at the end of the text is refused before length is set. The count takes at most two digits, so `]*1000` is reported and not built. Nested counts still multiply, which seems acceptable for a recipe that its author writes by hand.

Existing patterns should be unaffected. Only a word that is exactly `[` or one that begins with `]` takes a new path, and neither can be a note, a rest or an x, so no valid pattern contains one today. Such words are errors now and may only get a different message. The bar line is tested first and is skipped inside a group as it is outside one. In a song, the expanded length still has to fill the beats a whole number of times.

A test should pin down the beats of the seven notes in the first example, in a song of 8 beats, and the six beats of the nested one in a song of 5. The same first pattern in a song of 16 beats should give fourteen notes, with the second round starting at beat 8, which also checks the shared copying. The rejected forms belong with the inputs for which SynthTest already expects ParseRecipes to return false: a missing count, a zero count, a stray closing word, an empty group and an unclosed one.

@@ -166,18 +166,70 @@
     return e;
 }
 
+// Makes the notes from index first on sound the given number of times in all, by appending copies
+// that are each shifted by a further length beats.
+void Repeat(std::vector<Note>& notes, std::size_t first, double length, int times) {
+    const std::size_t end = notes.size();
+    for (int r = 1; r < times; ++r)
+        for (std::size_t i = first; i < end; ++i) {
+            // n is a copy, so the first round stays unshifted: with length 4, a note at beat 1
+            // lands on 1, 5, 9 and so on.
+            Note n = notes[i];
+            n.beat += r * length;
+            notes.push_back(n);
+        }
+}
+
+// An open "[" of a pattern: the beat it starts at and the index its first note gets.
+struct Group {
+    double beat;
+    std::size_t first;
+};
+
+// The n of a closing "]*n", or 0 when the word is not of that form. Two digits at most, so that a
+// slip such as ]*1000 is reported and not built.
+int RepeatCount(const std::string& word) {
+    if (word.size() < 3 || word.size() > 4 || word[1] != '*') return 0;
+    int count = 0;
+    for (std::size_t i = 2; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return 0;
+        count = 10 * count + (word[i] - '0');
+    }
+    return count;
+}
+
 // A pattern: "C4 E4:0.5 r:0.5 C4+E4+G4:2 | x x"; ":n" is the length in beats (default `step`),
-// "r" a rest, "x" the track's own pitch, "|" a bar line for the reader.
+// "r" a rest, "x" the track's own pitch, "|" a bar line for the reader. "[ C4 E4 ]*3" plays the
+// words between the brackets three times; groups may be nested, and each bracket is a word of its
+// own.
 std::vector<Note> ReadPattern(const std::string& text, float step, float hit, double& length, const std::string& where) {
     std::vector<Note> notes;
     std::istringstream words(text);
     std::string word;
+    std::vector<Group> open;  // innermost last
     // Start of the next word, in beats. In the example above with step 1, C4 starts at 0, E4 at 1,
     // the rest at 1.5, the chord at 2 and the two x at 4 and 5, so length becomes 6 with five
     // notes.
     double beat = 0;
     while (words >> word) {
         if (word == "|") continue;
+        if (word == "[") {
+            open.push_back({beat, notes.size()});
+            continue;
+        }
+        if (word[0] == ']') {
+            const int times = RepeatCount(word);
+            if (times <= 0) Fail(where, "bad repeat count in \"" + word + "\"");
+            if (open.empty()) Fail(where, "\"" + word + "\" without a \"[\" before it");
+            const Group group = open.back();
+            open.pop_back();
+            // Measured in beats and not in notes, so rests count and a group of rests is allowed.
+            const double span = beat - group.beat;
+            if (span <= 0) Fail(where, "empty group before \"" + word + "\"");
+            Repeat(notes, group.first, span, times);
+            beat += (times - 1) * span;
+            continue;
+        }
         double beats = step;
         std::string pitch = word;
         if (auto colon = word.find(':'); colon != std::string::npos) {
@@ -211,6 +263,7 @@
         }
         beat += beats;
     }
+    if (!open.empty()) Fail(where, "a \"[\" is not closed");
     length = beat;
     return notes;
 }
@@ -262,13 +315,8 @@
             Fail(at + "/pattern", "its " + std::to_string(length) + " beats do not fill the song's " +
                                       std::to_string(s.beats) + " beats a whole number of times");
         // Rounded before the cast, which would cut that 15.9999998 to 15 and lose the last repeat.
-        for (int r = 0; r < static_cast<int>(std::round(repeats)); ++r)
-            for (Note n : once) {
-                // n is a copy, so once stays unshifted: with length 4, a note at beat 1 lands on
-                // 1, 5, 9 and so on.
-                n.beat += r * length;
-                track.notes.push_back(n);
-            }
+        track.notes = once;
+        Repeat(track.notes, 0, length, static_cast<int>(std::round(repeats)));
         s.tracks.push_back(std::move(track));
     }
     return s;
